Some checks in the picture button test can pass without testing anything. The picture comparison accepts an area that is empty or lies outside both the bitmap and the grabbed button. The test for a button without pictures passes even if the button never gets the focus or the grab is empty. These situations must fail, so that a green result means pixels were really compared.

VerifyPicture reads the bitmap and the render at the same x and y for each point of `area`. Its comment says that `area` must lie inside both images, but no line enforces that. QImage::pixel() does not stop on a point outside the image. It prints a warning and returns the fixed value 12345. When a point lies outside both images, both reads return 12345, so the comparison succeeds although no picture pixel was looked at. An empty `area` is just as quiet, because the loops then have no iteration.

Take the product logo, whose bitmap is 257 x 52, on a button of 254 x 49, with `area` set to QRect(300, 0, 10, 10). At present, `bitmap.pixel(300, 0)` gives 12345, which is not the mask, so `expected` is 12345. The render gives 12345 as well, and the helper passes for all 100 points. With the bounds checked first, the helper fails at once and reports that the picture is only 257 x 52. Likewise, QRect(2, 2, 0, 0) passes today because its right column is 1 and its left is 2, and it fails once an empty area is refused.

buttonWithoutPictures_paintsNothing has a similar weakness. Its comment promises that a focus mark drawn without a picture would be caught. However, setFocus() gives the button the focus only while its window is the active one, and nothing here waits for that or checks it. If the window is inactive, a faulty focus mark would probably not be painted, and the test would still pass. I therefore activate the window, wait for it to become active, and require hasFocus() before the grab. The loops over the render also depend on its size: a grab of 0 x 0 compares nothing. Requiring the size of the button, 60 x 40, guarantees that all 2400 pixels are visited.

In VerifyPicture I could clip `area` to the two images instead of refusing it. That would hide the mistake, because a caller asking for too much would get a pass for a smaller area than it named. Checking the rectangles once before the loops is also simpler than testing each point, and the message can give the real size. The empty case needs its own check so that its failure has a clear message. QVERIFY2 returns from the helper only, as QFAIL does, so the comment has to mention both.

The existing calls should pass unchanged, provided their areas fit. The toolbar bitmaps are 65 x 64 and the logo is 257 x 52, so the areas still have to be checked against these sizes and the button sizes. The size comparison in the focus test assumes a device pixel ratio of 1, which the other pixel checks probably assume too. The focus check needs a platform that lets a test window become active. Where that is impossible, a failure is more honest than a pass that never exercised the focus mark.

@@ -90,10 +90,24 @@
 void BmpButtonTest::VerifyPicture(const QImage& render, unsigned id, QRgb back, const QRect& area) const
 {
     // Bitmap and render are read at the same x and y, so this holds only for a picture drawn
-    // unscaled at the button's top-left corner, and `area` must lie inside both images. QFAIL
-    // leaves just this helper, not the calling test.
+    // unscaled at the button's top-left corner. QVERIFY2 and QFAIL leave just this helper, not the
+    // calling test.
     const QImage bitmap = Pictures::LoadBitmap(id);
     const QRgb mask = Pictures::BitmapMaskColour(id);
+    // pixel() only warns about a point outside the image and returns the same fixed value for
+    // every such point. Two reads outside would therefore match, and an empty `area` would compare
+    // nothing at all, so both are refused before the loop.
+    QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("no area of picture %1 to compare").arg(id)));
+    QVERIFY2(bitmap.rect().contains(area),
+             qPrintable(QStringLiteral("area exceeds picture %1, which is only %2 x %3")
+                            .arg(id)
+                            .arg(bitmap.width())
+                            .arg(bitmap.height())));
+    QVERIFY2(render.rect().contains(area),
+             qPrintable(QStringLiteral("area of picture %1 exceeds the render, which is only %2 x %3")
+                            .arg(id)
+                            .arg(render.width())
+                            .arg(render.height())));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb expected = bitmap.pixel(x, y) == mask ? back : bitmap.pixel(x, y);
@@ -238,9 +252,15 @@
     empty.setGeometry(100, 80, 60, 40);
     empty.show();
     // Focus is given on purpose, and the focus flag is left at its default, so a focus mark drawn
-    // without a picture would be caught as well.
+    // without a picture would be caught as well. A widget has the focus only while its window is
+    // the active one, so the window is activated first and the focus is checked before the grab.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
     empty.setFocus();
+    QTRY_VERIFY(empty.hasFocus());
     const QImage render = Render(&empty);
+    // The loops run over the render's own size and would compare nothing in an empty grab.
+    QCOMPARE(render.size(), empty.size());
     for (int y = 0; y < render.height(); ++y) {
         for (int x = 0; x < render.width(); ++x)
             QCOMPARE(render.pixel(x, y), kWindowColour);
